When an image has a side above 255 pixels, saving it as WBMP keeps one source pixel for each written pixel and ignores the rest. Thin lines vanish or survive by chance of position, and a dithered grey can come out solid white or black. The reduced picture should reflect all the source pixels, so that shades stay recognisable and fine detail leaves a trace, while plain white and plain black images stay exactly that. The written size must not change. A stop requested during the reduction should end the save before any output is written.

Reduce is a nearest-neighbour reduction. For each destination pixel it computes one source row, y * sh / H, and one source column, x * sw / W, tests that single bit and copies it. Every other source pixel is skipped. WriteImage calls it whenever w or h is above 255, so any image larger than that loses pixels in this way.

On 1-bit data this is worse than on grey data, because a shade exists only as a mixture of black and white pixels. Sampling one pixel out of each group throws the mixture away. What remains depends on how the sampling step lines up with the pattern, which the user has no means of predicting.

A 510 x 510 checkerboard, white where x + y is even, shows this clearly. It is reduced to 255 x 255, so the sampled column is 2 * x and the sampled row is 2 * y. Their sum is always even, so each sampled pixel is white. An image that is half black is therefore written as a plain white one, and shifting the pattern by one column makes it plain black.

Lines suffer too. Take a 1000 x 1000 white image with a black line in source column 1. Destination column 0 reads source column 0, and destination column 1 reads 1 * 1000 / 255 = 3. Columns 1 and 2 are never looked at, so the line disappears. Had it been in column 3, it would have been drawn solid.

The remedy is to let each destination pixel stand for a cell of source pixels: columns from x * sw / W up to, but excluding, (x + 1) * sw / W, and rows likewise. These bounds use the same integer scaling as today. The end of one cell is the start of the next, so the cells cover the source exactly once. For 1000 rows reduced to 255, row 0 covers rows 0 to 2, row 1 covers rows 3 to 6 and row 254 covers rows 996 to 999.

The share of white pixels in a cell then has to become one bit. A plain majority vote is the obvious choice, but it fails on the same examples. Each checkerboard cell holds two white pixels out of four, so the tie goes the same way everywhere and the result is solid again. A one-pixel line covers at most a third of a cell in the 1000 x 1000 example, so it would lose every vote. I therefore diffuse the rounding error to the neighbouring pixels with the Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths.

I scale the share to a level from 0 to 4080 and work in integers. On the checkerboard every level is 2040. The first pixel reaches half of 4080 and becomes white, leaving an error of -2040, of which -892 goes to the right. The second pixel is then 1148 and becomes black, and 502 of its error goes right. The third pixel is 2542 and becomes white, and the fourth drops back to 1368 and becomes black. The first row thus starts white, black, white, black instead of being all white.

In the line example the first cell is two thirds white, which is level 2720. The top two pixels of column 0 still round to white, but the error passed down brings the third one to 1913, which is below 2040, so it turns black. The line survives as dots rather than as a solid stroke. That is a fair trade, because its pixels are now counted whichever column it happens to occupy.

Uniform images must not gain stray dots. A fully white cell gives exactly 4080 and a fully black one gives 0, so the error is zero and nothing is carried on. I also clamp the level plus the carried error to the range from 0 to 4080. Without the clamp, a surplus arriving in a white area would travel through it unused and lighten something unrelated further on.

A cell must never be empty, because its area is a divisor. That holds as long as the destination is no larger than the source on either side. The block in WriteImage guarantees it: the long side goes from more than 255 down to 255, and the short side is scaled by a factor below one and raised to 1 at the least. Both results are also at most 255, so the per-column counts and the error rows fit in std::array. The reduction therefore needs no heap memory and gets no new way to fail. I give the number 255 a name, since the array sizes and the scaling must agree on it.

The cost does rise, because each source row is now read in full. Counting bit by bit would be slow on large scans, so I count whole bytes with std::popcount and mask only the first and last byte of each run. The defaulted comparison operators in the image headers already require C++20, so the bit header is available. The mask for the last byte of a run is the same expression as lastMask in WriteImage, so I move it into one small function that both use. The value for a given width does not change.

The bitmap header warns that a row pointer should be finished with before another row is fetched, because some stores keep one working row. I therefore accumulate the counts for a band one source row at a time, in ascending order, and fetch the destination row only once the band is complete. The source bitmap may be the caller's own, and it is still only read.

Since the reduction can now take noticeable time, it should respect the abort flag. Reduce takes the progress record, checks IsAborting before each source row and again at the end, and returns false when a stop is requested. WriteImage then returns before it builds the header, so an aborted reduction leaves the stream without a partial file. I do not report percentages from the reduction, because they would run ahead of the ones that belong to the rows being written.

A test should pin down several things. The 510 x 510 checkerboard should produce a first row that begins white, black, white, black, and the line example should contain at least one black pixel. All-white and all-black images above 255 pixels should stay uniform, with zero padding bits past the width. A 1000 x 500 image should still be written as 255 x 127 and a 3000 x 5 image as 255 x 1. An image of 255 x 255 should be written pixel for pixel, since it never enters the reduction. Finally, a large image saved with the abort flag already set should leave the stream empty.

@@ -1,5 +1,7 @@
 // Wireless bitmap: multi-byte integer header, then rows of 1-bit pixels, 1 white (WAP WBMP type 0).
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +20,14 @@
 // 1-bit pixels. Reading decodes the header, fills Params and stops there for a probe; otherwise it
 // compares the stream's remaining length with the rows it needs before allocating the bitmap and
 // reading row by row. Writing converts to ie1g when needed, shrinks an image with a side above
-// 255, then emits the header and the rows with their padding bits cleared. The helpers return
-// false on failure, but the public functions drop that result, so a caller learns of it through
-// Progress.
+// kMaxSavedSide by averaging its pixels and dithering the averages, then emits the header and the
+// rows with their padding bits cleared. The helpers return false on failure, but the public
+// functions drop that result, so a caller learns of it through Progress.
 constexpr int64_t kMaxSide = 10000000;
+// The longest side that is written; larger images are reduced to it.
+constexpr int kMaxSavedSide = 255;
+// The level of an all-white cell in Reduce; an all-black one is 0.
+constexpr int kWhiteLevel = 4080;
 
 // Big-endian 7-bit groups; bit 7 set means another byte follows. At most 4 bytes are read.
 bool ReadMultiByte(TStream& S, int64_t& Value) {
@@ -109,21 +115,67 @@
   return true;
 }
 
-// Nearest-neighbour reduction of a 1-bit image.
-void Reduce(TIEBitmap& Src, TIEBitmap& Dest, int W, int H) {
+// The bits in use in the last byte of a run of Width pixels. For width 10 that byte holds 2 pixels:
+// 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the top two bits. A width divisible by 8 gives
+// 0xFF.
+constexpr uint8_t TailMask(int64_t Width) {
+  return static_cast<uint8_t>(0xFF00 >> (((Width - 1) & 7) + 1));
+}
+
+// Counts the white pixels in columns From to To - 1 of a packed row; From must be below To.
+int64_t CountWhite(const uint8_t* Row, int64_t From, int64_t To) {
+  const int64_t first = From >> 3, last = (To - 1) >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (From & 7));
+  const uint8_t tail = TailMask(To);
+  if (first == last) return std::popcount(static_cast<uint8_t>(Row[first] & head & tail));
+  int64_t n = std::popcount(static_cast<uint8_t>(Row[first] & head)) +
+              std::popcount(static_cast<uint8_t>(Row[last] & tail));
+  for (int64_t i = first + 1; i < last; ++i) n += std::popcount(Row[i]);
+  return n;
+}
+
+// Area reduction of a 1-bit image. Each pixel of Dest stands for a cell of Src; the white share of
+// the cell is turned into one bit and the rounding error is spread over the neighbours
+// (Floyd-Steinberg), so shades made of mixed pixels survive. W and H must not exceed the size of
+// Src or kMaxSavedSide. Returns false when the abort flag is set.
+bool Reduce(TIEBitmap& Src, TIEBitmap& Dest, int W, int H, const TProgressRec& Progress) {
   const int64_t sw = Src.Width(), sh = Src.Height();
+  std::array<int64_t, kMaxSavedSide> white{};
+  // Errors for the current row and the one below. Column x uses entry x + 1, so the first and last
+  // columns can pass errors outwards without a test.
+  std::array<int, kMaxSavedSide + 2> carry{}, below{};
   for (int y = 0; y < H; ++y) {
-    // Integer scaling keeps the source index in range: for 1000 rows reduced to 255, row 1 takes 1
-    // * 1000 / 255 = 3 and row 254 takes 996.
-    const uint8_t* s = Src.Scanline(static_cast<int>(y * sh / H));
+    // The cells meet without gaps: for 1000 rows reduced to 255, row 0 covers rows 0 to 2, row 1
+    // covers 3 to 6 and row 254 covers 996 to 999.
+    const int64_t top = y * sh / H, bottom = (y + 1) * sh / H;
+    white.fill(0);
+    for (int64_t sy = top; sy < bottom; ++sy) {
+      if (Progress.IsAborting()) return false;
+      const uint8_t* s = Src.Scanline(static_cast<int>(sy));
+      for (int x = 0; x < W; ++x) white[x] += CountWhite(s, x * sw / W, (x + 1) * sw / W);
+    }
     uint8_t* d = Dest.Scanline(y);
     // The loop below only sets bits, so the row has to start out as zeros.
     std::fill(d, d + (W + 7) / 8, 0);
+    below.fill(0);
     for (int x = 0; x < W; ++x) {
-      const int64_t sx = x * sw / W;
-      if (s[sx >> 3] & (0x80 >> (sx & 7))) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      const int64_t area = (bottom - top) * ((x + 1) * sw / W - x * sw / W);
+      const int level = static_cast<int>(white[x] * kWhiteLevel / area);
+      // Clamped, so that an error does not travel unused through an area of one colour.
+      const int value = std::clamp(level + carry[x + 1], 0, kWhiteLevel);
+      const bool on = value * 2 >= kWhiteLevel;
+      if (on) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      const int error = value - (on ? kWhiteLevel : 0);
+      const int right = error * 7 / 16, left = error * 3 / 16, down = error * 5 / 16;
+      carry[x + 2] += right;
+      below[x] += left;
+      below[x + 1] += down;
+      // The last sixteenth, with whatever the divisions above cut off.
+      below[x + 2] += error - right - left - down;
     }
-  }
+    carry = below;
+  }
+  return !Progress.IsAborting();
 }
 
 } // namespace
@@ -150,19 +202,20 @@
     src = &bits;
   }
   TIEBitmap reduced;
-  if (w > 255 || h > 255) {
+  if (w > kMaxSavedSide || h > kMaxSavedSide) {
     // At least one pixel on the short side: a side of 0 could not be read back.
     if (w > h) {
       // The long side becomes 255 and the other follows in proportion: 1000 x 500 gives 500 * 255
       // / 1000 = 127. For 3000 x 5 the division gives 0, which is raised to 1.
-      h = std::max<int>(1, static_cast<int>(static_cast<int64_t>(h) * 255 / w));
-      w = 255;
+      h = std::max<int>(1, static_cast<int>(static_cast<int64_t>(h) * kMaxSavedSide / w));
+      w = kMaxSavedSide;
     } else {
-      w = std::max<int>(1, static_cast<int>(static_cast<int64_t>(w) * 255 / h));
-      h = 255;
+      w = std::max<int>(1, static_cast<int>(static_cast<int64_t>(w) * kMaxSavedSide / h));
+      h = kMaxSavedSide;
     }
     if (!AllocateBits(reduced, w, h, Progress)) return false;
-    Reduce(*src, reduced, w, h);
+    // Stopped before the header, so an aborted reduction writes nothing.
+    if (!Reduce(*src, reduced, w, h, Progress)) return false;
     src = &reduced;
   }
   std::vector<uint8_t> header = {0, 0};
@@ -170,9 +223,7 @@
   PutMultiByte(header, static_cast<uint32_t>(h));
   WriteChecked(Stream, Progress, header.data(), static_cast<int64_t>(header.size()));
   const int64_t rowBytes = (static_cast<int64_t>(w) + 7) / 8;
-  // For width 10 the last byte holds 2 pixels: 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps
-  // the top two bits. A width divisible by 8 gives 0xFF.
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (((w - 1) & 7) + 1)); // bits past the width are 0
+  const uint8_t lastMask = TailMask(w); // bits past the width are 0
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   const double per = 100.0 / h;
   for (int y = 0; y < h && !Progress.IsAborting(); ++y) {
